The C API test never runs a second recording on an object that already holds one, although the public header promises what Init keeps and what it zeroes in that case. A regression there would go unnoticed. Please cover an object that takes a short recording and then a longer one of a different pitch: the old frames survive Init, the new frames start at 0, and the second recording is stored and analysed from its beginning. The check on the uncomputed frames 481..489 should also look at all six candidate values of each frame, not just the first.

The header makes a precise promise about Init: it starts a recording, every position and count goes back to 0, the arrays are sized for the new capacity, existing elements keep their values, and only elements added by growing start at 0. The tests exercise this on objects that have not held a recording before. On such an object, "keeps the old values" and "zeroes the new ones" look the same, because everything is 0. Only a second Init on an object with results can tell them apart.

The scenario that separates them is a short recording followed by a longer one. Half a second at 44100 Hz is 22050 samples, which gives (22050 x 1000 / 44100) / 2 - 10 = 240 frames. A full second gives 490. Growing from 240 to 490 therefore has both kinds of element in one step: frames 0..239 already exist, and frames 240..489 are new.

The first obstacle is readFrames. It copies sizeof f->values, sizeof f->lags and sizeof f->candidates, which is always 490 frames, and its comment says that the object must hold at least that many. With 240 frames, the value array holds 1920 bytes while readFrames asks for 3920, and the candidate array holds 11520 bytes while it asks for 23520. The test itself would read past the end of the library's arrays.

So readFrames has to take its length from FrameCount, capped at the 490 frames that a Frames object can hold. For an object of 490 frames, it copies the same bytes as before. For 240 frames, it copies 240 values, 240 lags and 1440 candidate doubles, and leaves the rest of the Frames object alone. The cap matters because the destination is fixed in size, so a larger capacity must not overrun it.

Leaving the tail alone is useful in its own right. Each Frames object comes from calloc, so after a read of 240 frames its frames 240..489 are 0. That is exactly the state the header promises after Init grows the arrays: old frames kept, new frames 0. One memcmp between the copy taken before the second Init and the copy taken after it therefore checks both halves of the promise.

The second obstacle is the signal. makeTone has 147.0 fixed in its phase expression, so two recordings made with it would both be expected to give lag 75. If the second Flush left the early frames untouched, the stale 75s from the first recording would pass as fresh results. The first recording needs a different pitch, so makeTone should take the frequency as a parameter.

I pick 245 Hz for the first recording. Its period is 180 samples at 44100 Hz, or 45 after decimation by four, while 147 Hz has a period of 300 samples, or 75 decimated. Lag 75 is one and two thirds periods of the 245 Hz tone, so it is no plausible choice for it. The existing calls pass 147.0, and since the phase is still 2.0 * PI * hz * i / RATE evaluated left to right, they get the same samples as today.

I do not want to assert that the processor answers 45 for the 245 Hz tone. Nothing in these tests or in the header pins down how it chooses among multiples of a period or which lags it admits for that pitch. It is enough that the first recording leaves something that is not all 0 and that the lag of frame 0 is not 75. This keeps the later memcmp from passing on two empty sets of frames, and it ensures that frame 0 has to change in the second recording.

The second recording should be the poisoned 147 Hz tone. Its noise sits on every sample that the decimation skips, so if some position were left over from the first recording, the decimation could read noise instead of the tone. Comparing the sample buffer with the input after AddSamples shows directly that storing starts at sample 0 again. After Flush, frames 0..480 must have lag 75 and a value below 0.05, as they do in testWholeRecording.

Frames 481..489 deserve the same attention. The comment on the tone loop explains that Flush computes 481 frames for 11025 decimated samples. In the second recording, the last nine frames are among those added by growing and are never computed, so they must still be 0 at the end. The longer second recording matters here: had the first one been a full second too, no frame would be new, and the zeroing half of the promise would go untested.

The new test needs the same two judgements that testWholeRecording already makes inline: whether frames 0..480 hold the 147 Hz tone, and whether a run of frames is entirely 0. Copying those loops would leave two versions of the same conditions to keep in step. I prefer two small predicates on Frames, holdsTone and zeroFrom, used by both tests, with the explanation of the 481 frames moving along with the tone loop.

Sharing the zero test also closes an unevenness. The loop before Flush looks at all six candidate doubles of a frame, whereas the loop over frames 481..489 looks only at candidates[6 * h]. Suppose frame 485 had cost 0 but a second lag of 150, stored at candidates[6 * 485 + 3]. The present loop leaves rest at 1 and the check passes, while zeroFrom(f, 481) returns 0 and the check fails. The stricter form follows from Init zeroing new elements and Flush never reaching those frames.

One alternative is to run the second recording on the process-wide object inside testCapacityAndInstance. That would mix the reuse contract with the rules about the shared object and make the outcome depend on what has touched that object before. Another is to shrink from 490 frames to one and grow back, but that would rest on whether shrinking really discards elements, which the header states less directly than the growing case. A separate object that only grows is the clearer test.

The test should pin down, in order, the 240 frames of the half second, the distinct first result, the 490 frames and 44100 samples after the second Init, the kept and zeroed frames, the stored samples, and the new analysis. Each gets its own check message, so a failure says which part of the contract broke. Nothing in the library has to change for this. I still have to run the suite to confirm that the processor meets the header's promise here.

@@ -22,15 +22,16 @@
 #define RATE 44100
 #define PI 3.14159265358979323846
 
-/* One second of a 147 Hz tone (lag 75 at 11025 Hz) with two overtones. When poison is set, every
- * sample the decimation skips is loud noise, so only an in-phase decimation still hears the tone. */
-static int16_t *makeTone(int poison) {
+/* One second of a tone of hz with two overtones; 147 Hz has lag 75 at 11025 Hz. When poison is
+ * set, every sample the decimation skips is loud noise, so only an in-phase decimation still hears
+ * the tone. */
+static int16_t *makeTone(double hz, int poison) {
     int16_t *s = malloc(RATE * sizeof *s);
     /* The generator advances on every sample, poisoned or not, so each call yields the same noise
        at the same positions. */
     unsigned state = 777u;
     for (int i = 0; i < RATE; ++i) {
-        double ph = 2.0 * PI * 147.0 * i / RATE;
+        double ph = 2.0 * PI * hz * i / RATE;
         /* The three amplitudes add up to at most 15000, so the sum fits an int16_t without
            clipping. */
         s[i] = (int16_t)(9000.0 * sin(ph) + 4000.0 * sin(2 * ph) + 2000.0 * sin(3 * ph));
@@ -50,17 +51,37 @@
     double candidates[6 * 490];
 } Frames;
 
-/* Always copies all 490 frames, so the object must hold at least that many; both tests Init with
-   44100 samples. */
+/* Copies the frames the object has, at most the 490 that fit; f keeps its own values past them. */
 static void readFrames(void *p, Frames *f) {
     const CorvaneOps *ops = ((CorvaneObject *)p)->ops;
-    memcpy(f->values, ops->FrameValues(p), sizeof f->values);
-    memcpy(f->lags, ops->FrameLags(p), sizeof f->lags);
-    memcpy(f->candidates, ops->Candidates(p), sizeof f->candidates);
+    int32_t count = ops->FrameCount(p);
+    size_t n = count < 490 ? (size_t)count : 490;
+    memcpy(f->values, ops->FrameValues(p), n * sizeof f->values[0]);
+    memcpy(f->lags, ops->FrameLags(p), n * sizeof f->lags[0]);
+    memcpy(f->candidates, ops->Candidates(p), 6 * n * sizeof f->candidates[0]);
+}
+
+/* Whether every frame Flush computes for one second has the lag of the 147 Hz tone. */
+static int holdsTone(const Frames *f) {
+    /* For 11025 decimated samples, framesAvailable gives floor((11025 - 410) / 22) = 482, and
+       Flush computes 481 of them (frames 0..480). */
+    for (int h = 0; h <= 480; ++h)
+        if (f->lags[h] != 75 || f->candidates[6 * h + 1] != 75.0 || !(f->values[h] < 0.05)) return 0;
+    return 1;
+}
+
+/* Whether frames first..489 are 0 throughout: value, lag and all three candidate pairs. */
+static int zeroFrom(const Frames *f, int first) {
+    for (int h = first; h < 490; ++h) {
+        if (f->values[h] != 0.0 || f->lags[h] != 0) return 0;
+        for (int i = 0; i < 6; ++i)
+            if (f->candidates[6 * h + i] != 0.0) return 0;
+    }
+    return 1;
 }
 
 static void testWholeRecording(void) {
-    int16_t *s = makeTone(0);
+    int16_t *s = makeTone(147.0, 0);
     void *p = CreateCorvane();
     check(p != NULL, "CreateCorvane returns an object");
     if (!p) return;
@@ -76,27 +97,13 @@
     check(memcmp(ops->Samples(p), s, RATE * sizeof *s) == 0, "the samples are kept");
     Frames *f = calloc(1, sizeof *f);
     readFrames(p, f);
-    int zero = 1;
-    for (int h = 0; h < 490; ++h) {
-        if (f->values[h] != 0.0 || f->lags[h] != 0) zero = 0;
-        for (int i = 0; i < 6; ++i)
-            if (f->candidates[6 * h + i] != 0.0) zero = 0;
-    }
-    check(zero, "nothing is computed before Flush");
+    check(zeroFrom(f, 0), "nothing is computed before Flush");
 
     ops->Flush(p);
     readFrames(p, f);
-    int tone = 1;
-    /* For 11025 decimated samples, framesAvailable gives floor((11025 - 410) / 22) = 482, and
-       Flush computes 481 of them (frames 0..480). */
-    for (int h = 0; h <= 480; ++h)
-        if (f->lags[h] != 75 || f->candidates[6 * h + 1] != 75.0 || !(f->values[h] < 0.05)) tone = 0;
-    check(tone, "Flush computes frames 0..480 with lag 75 for 147 Hz");
-    int rest = 1;
-    for (int h = 481; h < 490; ++h)
-        if (f->values[h] != 0.0 || f->lags[h] != 0 || f->candidates[6 * h] != 0.0) rest = 0;
+    check(holdsTone(f), "Flush computes frames 0..480 with lag 75 for 147 Hz");
     /* Init zeroes newly added elements, so frames Flush never reaches keep their 0. */
-    check(rest, "frames 481..489 stay 0 on a fresh object");
+    check(zeroFrom(f, 481), "frames 481..489 stay 0 on a fresh object");
 
     free(f);
     free(s);
@@ -104,7 +111,7 @@
 }
 
 static void testBlocksOf1001(void) {
-    int16_t *s = makeTone(1);
+    int16_t *s = makeTone(147.0, 1);
     void *whole = CreateCorvane();
     void *blocks = CreateCorvane();
     if (!whole || !blocks) {
@@ -138,8 +145,48 @@
     ops->Release(blocks);
 }
 
+/* One object takes two recordings: half a second of 245 Hz, then a full second of 147 Hz. */
+static void testSecondRecording(void) {
+    int16_t *before = makeTone(245.0, 0);
+    int16_t *after = makeTone(147.0, 1);
+    void *p = CreateCorvane();
+    check(p != NULL, "CreateCorvane returns an object for two recordings");
+    if (!p) return;
+    const CorvaneOps *ops = ((CorvaneObject *)p)->ops;
+
+    ops->Init(p, 44100, RATE / 2);
+    check(ops->FrameCount(p) == 240, "half a second gives 240 frames");
+    ops->AddSamples(p, before, RATE / 2);
+    ops->Flush(p);
+    Frames *a = calloc(1, sizeof *a);
+    Frames *b = calloc(1, sizeof *b);
+    readFrames(p, a);
+    check(!zeroFrom(a, 0) && a->lags[0] != 75, "the first recording leaves frames of its own");
+
+    ops->Init(p, 44100, RATE);
+    check(ops->FrameCount(p) == 490 && ops->SampleCount(p) == RATE, "the second Init grows the object");
+    readFrames(p, b);
+    /* Only frames 0..239 of a were filled; its frames 240..489 are still the 0 from calloc, which
+       is what the added frames must hold. */
+    check(memcmp(a, b, sizeof *a) == 0, "Init keeps the existing frames and adds frames of 0");
+
+    ops->AddSamples(p, after, RATE);
+    check(memcmp(ops->Samples(p), after, RATE * sizeof *after) == 0,
+          "the second recording is stored from sample 0");
+    ops->Flush(p);
+    readFrames(p, b);
+    check(holdsTone(b), "the second recording replaces the frames of the first");
+    check(zeroFrom(b, 481), "frames 481..489 stay 0 after the second recording");
+
+    free(a);
+    free(b);
+    free(before);
+    free(after);
+    ops->Release(p);
+}
+
 static void testCapacityAndInstance(void) {
-    int16_t *s = makeTone(0);
+    int16_t *s = makeTone(147.0, 0);
     void *p = getInstanceCorvane();
     check(p != NULL && p == getInstanceCorvane(), "getInstanceCorvane gives one object");
     if (!p) return;
@@ -163,6 +210,7 @@
 int main(void) {
     testWholeRecording();
     testBlocksOf1001();
+    testSecondRecording();
     testCapacityAndInstance();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
